The generic list window's table tests check the raw tables, but not all of what the window makes of them. For a contest with its own title, nothing checks the whole caption. A contest without one has its caption checked for 10MHz only, with the 1.8MHz option off. The column width is checked in characters but not in pixels, although contest 14 follows a different rule there. Please extend the column and title tests to cover, for every contest, the pixel width including its minimum of 1, and the caption for several bands, with both spellings of band 0.

The two tests I am concerned with read a fixture and compare one table entry per contest. ColumnWidthsByContest compares UserTestColumnChars with the number in the first column of the row. TitlesByContest compares UserTestTitleUtf8 with the text in the first column. Both are table lookups, whereas the window needs a width in pixels and a finished caption, and these come from UserTestColumnWidth and UserTestCaption.

The caption is partly covered. When a contest stands in an "other" row and has no title, the test calls UserTestCaption with band 3 and show18 false, expects the fixture's text followed by "/x.md 10MHz", and returns. A contest with a title goes on to the two title checks and ends there, so its caption is never built in this test. If UserTestCaption put the list path into the caption of a titled contest, or left out the band text, these checks would still pass.

The single band is a weakness too. UserTestCaption takes a show18 argument, and BandText documents that band 0 gives "1.8MHz" when it is set. Band 3 reads "10MHz" whatever the option is, so the present check cannot tell whether show18 is passed on, ignored or applied to the wrong band. I therefore want band 0 with both values of the option, band 3 with both values, and the last band code, 136kHz, as the far end of the table.

The width has a similar gap. The header of UserTestColumnWidth states its rule: h times the pitch for contest 14, h times the sum of offset and character count for the others, and at least 1. The fixture already supplies the character count for each contest, so the expected pixel width can be calculated from data the test has at hand. No fixture has to change, which matters because a second table of pixel values would only repeat what the documented rule gives from the first one.

I put the new checks into two small helpers, ExpectPixelWidths and ExpectCaptions, and call them from the existing tests. Separate tests would have to read the same fixtures again, and the captions would need the same decision between titled and untitled contests that TitlesByContest already makes. With helpers, that decision stays in one place and the two branches differ only in the text that precedes the band. The old 10MHz expectation is one of the cases in kCaptionCases, so the untitled branch loses nothing.

I could calculate the expected band text with BandText, but then an error in that function would appear on both sides of the comparison. I write the texts as literals instead, as the present check does with "10MHz". The width expectation does repeat the arithmetic of the documented rule, but it takes the character count from the fixture rather than from UserTestColumnChars, so a wrong count in the program still fails.

The geometries need some care. In the case with h 13, pitch 5 and offset 2, contest 14 must give 13 times 5, which is 65. A contest whose fixture row says 8 must give 13 times 10, which is 130. Contest 14 shows an error if it is sent through the common rule, unless its own character count happens to be 3. The case with h 10, pitch 7 and offset 0 gives 70 for contest 14 and removes that coincidence, because the common rule would then need a count of 7.

The minimum needs its own cases. With pitch 0 the product for contest 14 is 0, so the width must be 1, and ListGeometry does start with a pitch of 0. With h 0 the product is 0 for every contest, so all of them must give 1. I apply the same lower limit to the expected value with std::max, which keeps one formula for all four cases and needs the algorithm header.

For the captions, take a contest whose fixture title is "Some Test ", with the blank at its end. Today the test compares that text with UserTestTitleUtf8 and stops. With ExpectCaptions it also expects "Some Test 1.9MHz" for band 0, "Some Test 1.8MHz" for band 0 with the option set, and "Some Test 136kHz" for band 22, and no trace of "/x.md" in any of them. An untitled contest gets its fixture text, then "/x.md " and then the same band texts. J converts the fixture text first, because the caption is CP932 while the fixture text is compared as UTF-8.

A failure has to identify its case, since each contest now goes through several. The messages therefore give the contest together with the geometry, or with the band and the option. I use EXPECT_EQ in both helpers so that one wrong case does not hide the others. The expectations rest on the fixtures and the documented rules of UserTestColumnWidth, UserTestCaption and BandText, so a failure would mean that the program departs from the fixtures or from its own header comments.

@@ -1,11 +1,14 @@
-// The generic list window's tables compared row by row with their fixtures.
+// The generic list window's tables compared row by row with their fixtures, and the pixel widths
+// and captions that follow from them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <sstream>
 #include <string>
 #include <vector>
 
+#include "app/BandCode.h"
 #include "platform/Cp932.h"
 #include "scoring/windows/UserTestWindowModel.h"
 #include "support/DataFile.h"
@@ -62,22 +65,75 @@
     if (!named.count(c)) check(c, otherRow);
 }
 
+// A window geometry a column width is asked for.
+struct WidthCase {
+  int h;
+  int pitch;
+  int pitchOffset;
+};
+
+constexpr WidthCase kWidthCases[] = {
+    {10, 7, 0},
+    {13, 5, 2},
+    // No pitch: contest 14 is left with the smallest width.
+    {13, 0, 2},
+    // No font height: every contest is left with the smallest width.
+    {0, 7, 2},
+};
+
+// The width in pixels: contest 14 goes by the pitch, every other one by the offset and its
+// characters; never less than 1.
+void ExpectPixelWidths(int contest, int chars) {
+  for (const WidthCase& w : kWidthCases) {
+    const int width = w.h * (contest == 14 ? w.pitch : w.pitchOffset + chars);
+    EXPECT_EQ(UserTestColumnWidth(contest, w.h, w.pitch, w.pitchOffset), std::max(width, 1))
+        << contest << " h " << w.h << " pitch " << w.pitch << " offset " << w.pitchOffset;
+  }
+}
+
 TEST(UserTestTables, ColumnWidthsByContest) {
   ForEachContest("scoring/usertest_columns.tsv", 2, 1, [](int contest, const std::vector<std::string>& f) {
-    EXPECT_EQ(UserTestColumnChars(contest), std::stoi(f[0])) << contest;
+    const int chars = std::stoi(f[0]);
+    EXPECT_EQ(UserTestColumnChars(contest), chars) << contest;
+    ExpectPixelWidths(contest, chars);
   });
+}
+
+// A band and the 1.8MHz option, with the band text that ends the caption.
+struct CaptionCase {
+  BandCode band;
+  bool show18;
+  const char* bandText;
+};
+
+constexpr CaptionCase kCaptionCases[] = {
+    {kBand1R9, false, "1.9MHz"},
+    {kBand1R9, true, "1.8MHz"},
+    {kBand10, false, "10MHz"},
+    // The option changes band 0 alone.
+    {kBand10, true, "10MHz"},
+    {kBand136K, false, "136kHz"},
+};
+
+// The caption for the list "/x.md" is the given CP932 text and the band text, nothing between.
+void ExpectCaptions(int contest, const std::string& beforeBand) {
+  for (const CaptionCase& c : kCaptionCases)
+    EXPECT_EQ(UserTestCaption(contest, "/x.md", c.band, c.show18), beforeBand + c.bandText)
+        << contest << " band " << c.band << " show18 " << c.show18;
 }
 
 TEST(UserTestTables, TitlesByContest) {
   ForEachContest("scoring/usertest_titles.tsv", 2, 1, [](int contest, const std::vector<std::string>& f) {
     // A contest without a title of its own may only stand in an "other" row. Its caption is then
-    // the fixture's text, the file name and the band, where band 3 reads 10MHz.
+    // the fixture's text, the file name, a blank and the band text.
     if (f[1].find("other") != std::string::npos && UserTestTitleUtf8(contest) == nullptr) {
-      EXPECT_EQ(UserTestCaption(contest, "/x.md", 3, false), J(f[0]) + "/x.md 10MHz") << contest;
+      ExpectCaptions(contest, J(f[0]) + "/x.md ");
       return;
     }
     ASSERT_NE(UserTestTitleUtf8(contest), nullptr) << contest;
     EXPECT_EQ(std::string(UserTestTitleUtf8(contest)), f[0]) << contest;
+    // A title of its own leaves no room for the file name.
+    ExpectCaptions(contest, J(f[0]));
   });
 }
 
